Assigning Items to a drop-down updates only the list behind it. The field can keep painting the old entry's text, and a list that is open keeps the height and side chosen for the old entries. After an assignment the field should repaint. An open list should stay open, be resized and placed for the new entries, and move its candidate back to the committed selection, so users see what they are choosing from.

SetItems only forwards to FList->SetItems. The list learns about the new entries, but nothing tells the control that the text it shows may have changed. If ItemIndex is 0 and the first entry goes from "Alpha" to "Beta", GetText returns "Beta" at once. The window, however, keeps the painted "Alpha" until something else invalidates it, such as a focus change. Calling InvalidateText after the assignment fixes that, and it costs nothing before the window exists because it checks HandleAllocated first.

The open list has a second problem. ShowDropDown works out the number of rows, the side and the bounds only inside its !FDropped branch, so they describe the entries at the moment of opening. Take a screen height of 1080, the control at 900..916, rows of 16 and a border of 1. Five entries fit in the 10 rows below, so the list is given a height of 82 and a top of 916. If 30 entries are assigned while it is open, it keeps those bounds today. With the calculation repeated, 30 exceeds 10 and the 56 rows above exceed 10, so the list moves to a top of 418 with a height of 482, exactly as if it had been opened with those entries.

The simplest alternative is to call HideDropDown, assign, and call ShowDropDown again. That would take the list off its parent, release the mouse capture and raise the button, only to undo it all a moment later. I prefer to leave the open state alone and change just the bounds. The arithmetic therefore moves into a file-local function that takes the control's handle, its width and the list, and returns screen bounds. A local function also avoids a new declaration in the class. ShowDropDown calls it first, before the list is hidden and given its parent, so the window rectangle is still read at the same point and opening behaves as before.

The candidate needs a decision too. An index the user reached with the arrow keys refers to an old entry, so keeping it could make Enter commit something unrelated. I put it back to FItemIndex, passing through index 1 first as ShowDropDown does, and I do this after the bounds are set so that any scrolling uses the new height. FItemIndex itself does not change, so OnChange stays silent. Assigning no entries to an open list gives zero rows and a height of 2, the same as opening an empty list.

A test should open the list with a few entries near the bottom of the screen, assign many, and compare its bounds with those of a list opened with the many entries from the start. It should also check that GetDropped stays true, that the candidate equals ItemIndex when that index is valid, and that OnChange is not called. A render check on a closed control should show the new text after an assignment.

@@ -26,6 +26,27 @@
 constexpr LRESULT kDropDownDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;  // 129
 // GetText cuts longer entries to this length; the entry in the list keeps its full text.
 constexpr std::size_t kMaxTextLength = 255;
+
+// The bounds of the open list for the control's window AWnd. The list is a pop-up window, so they
+// are screen coordinates, like those of GetWindowRect.
+TRect GetListBounds(HWND AWnd, Integer AWidth, const TDropDownList* AList) {
+  TRect W;
+  GetWindowRect(AWnd, W);
+  const Integer B = GetSystemMetrics(SM_CYBORDER);
+  const Integer H = std::max(AList->GetItemHeight(), 1);
+  // Whole rows that fit above and below. With a screen height of 1080, the control at 900..916,
+  // rows of 16 and a border of 1, Above is 898 / 16 = 56 and Below is 162 / 16 = 10. Thirty
+  // entries then open upwards, 30 * 16 + 2 = 482 high, with the top at 418.
+  const Integer Above = (W.Top - 2 * B) / H;
+  const Integer Below = (GetSystemMetrics(SM_CYSCREEN) - W.Bottom - 2 * B) / H;
+  const Integer Count = AList->GetItems()->GetCount();
+  // Upwards only when the entries do not fit below and there is more room above; if they fit on
+  // neither side, the larger side shows as many rows as it can.
+  const bool Up = Count > Below && Above > Below;
+  const Integer Height = std::min(Count, Up ? Above : Below) * H + 2 * B;
+  const Integer Top = Up ? W.Top - Height : W.Bottom;
+  return {W.Left, Top, W.Left + AWidth, Top + Height};
+}
 }  // namespace
 
 TCustomDropDown::TCustomDropDown(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -77,6 +98,15 @@
 
 void TCustomDropDown::SetItems(const TStrings* AValue) {
   FList->SetItems(AValue);
+  if (FDropped) {
+    // The open list was sized for the old entries, and its candidate was one of them: it is placed
+    // anew and starts again at the selection, as in ShowDropDown.
+    FList->SetBoundsRect(GetListBounds(GetHandle(), GetWidth(), FList));
+    FList->SetItemIndex(1);
+    FList->SetItemIndex(FItemIndex);
+  }
+  // The unchanged index may now stand for another text.
+  InvalidateText();
 }
 
 AnsiString TCustomDropDown::GetText() const {
@@ -169,29 +199,13 @@
 
 void TCustomDropDown::ShowDropDown() {
   if (!FDropped) {
-    TRect W;
-    GetWindowRect(GetHandle(), W);
-    const Integer B = GetSystemMetrics(SM_CYBORDER);
-    const Integer H = std::max(FList->GetItemHeight(), 1);
-    // Whole rows that fit above and below. With a screen height of 1080, the control at 900..916,
-    // rows of 16 and a border of 1, Above is 898 / 16 = 56 and Below is 162 / 16 = 10. Thirty
-    // entries then open upwards, 30 * 16 + 2 = 482 high, with the top at 418.
-    const Integer Above = (W.Top - 2 * B) / H;
-    const Integer Below = (GetSystemMetrics(SM_CYSCREEN) - W.Bottom - 2 * B) / H;
+    const TRect Bounds = GetListBounds(GetHandle(), GetWidth(), FList);
     // Through another index first, so that the list scrolls to the selection.
     FList->SetItemIndex(1);
     FList->SetItemIndex(FItemIndex);
-    const Integer Count = FList->GetItems()->GetCount();
-    // Upwards only when the entries do not fit below and there is more room above; if they fit on
-    // neither side, the larger side shows as many rows as it can.
-    const bool Up = Count > Below && Above > Below;
     FList->Hide();
     FList->SetParent(this);
-    const Integer N = std::min(Count, Up ? Above : Below);
-    const Integer Height = N * H + 2 * B;
-    // The list is a pop-up window, so its bounds are screen coordinates, like those of
-    // GetWindowRect.
-    FList->SetBounds(W.Left, Up ? W.Top - Height : W.Bottom, GetWidth(), Height);
+    FList->SetBoundsRect(Bounds);
     FList->Show();
     SetCapture(FList->GetHandle());
     FButton->SetDown(true);
